The real-time tests of the simulated Excel mostly let each delay run to its end. They should also cover waits that are cut short:
- a caller that gives up before its dropdown appears
- a popup gone before the window list shows it
- a tab pressed while another's commands are still arriving
- Excel quitting with a menu or tab switch pending

They should pin that latency is charged once per call, that a messaging timeout belongs to one reference, and that a timeout injected on one action leaves other calls prompt. Elapsed time should be measured per step, with existing checks kept at least as strict.

These tests describe when the simulated Excel does things, and most of them start a delay, advance virtual time past it and look at the result. The cases in between are thin. The code under test relies on the simulator to behave sensibly when a caller gives up, when the user changes their mind, or when Excel goes away, so those are the moments I want to pin down.

The second weakness is how elapsed time is taken. Several tests store `sim.time.nanos()` or `now()` in a variable called `start`, then subtract it later and reassign it before the next step. In the hung-element test, the hit test over `Bold` is measured from a `start` taken before the `Outside` title was read. The figure of 1'000'000'000 is right only because that read costs nothing, and a new step inserted between them would quietly join the measurement.

I prefer a small `Stopwatch` with one operation, `lap()`, which returns the nanoseconds since the previous lap and begins the next one. Laps are contiguous, so no virtual time can pass unaccounted for between two checks. I considered a helper that takes a lambda and returns its duration, but most steps also check what the call answered, and that would nest one expectation inside another. With laps, the call and its duration stay two plain lines.

The latency test shows the difference. Today it expects 900'000 after three remote calls and then 1'200'000 after the window list is read, both counted from the same `start`. With laps it expects 900'000 and then 300'000. The total is the same, but the second number now states directly what one window-list read costs.

The plain button and the opener without its own timeout are currently checked with `EXPECT_NEAR` on doubles and a tolerance of 1e-9, which is about one nanosecond. `VirtualTime` counts whole nanoseconds, so I can ask for exactly 300'000 and 6'000'300'000. That is slightly stricter. I leave the first part of the dropdown test alone, because it compares its start with an event's `at`, and that field is an uptime in seconds.

For call cost, the present test uses the fixture's own latency and single reads. I add a case that starts from an Excel answering at once and then sets the latency to 0.25 s with `setCallLatency`. Reading three attributes in one call must take 250'000'000, not three times that. A press takes the same, and so does a press that answers an injected error. A refused call has still reached Excel, and `SimExcel` documents the latency as the cost of every call that does.

The dropdown test gives its opener 0.4 s, which is longer than the menu delay, so the menu is already open when the call returns. The opposite order deserves its own case. With a timeout of 0.1 s, the press answers `kCannotComplete` after 100'300'000 ns with no popup yet. The menu is due 0.1503 s after the press began. Advancing 0.04 s reaches 0.1403 s and still shows none, and another 0.02 s reaches 0.1603 s and shows one. This matters because a timed-out press does not mean that nothing happened.

For the window list, I add a popup that closes during its lag. After 0.16 s the popup is in the tree but not yet on screen. Excel then leaves the front, which closes its menus, and 0.05 s later the list must hold only the workbook window. If the list kept its own schedule for a popup that no longer exists, this check would catch it.

Quitting is the other way a pending reaction can be orphaned. I press `Format`, quit, launch again and run until idle: the new Excel must have no popup open. Then I do the same with the `Insert` tab, and the new Excel must be on `Home` with the `Home` commands showing. Launching again before running the clock is deliberate, because a leftover timer would then have a live tree to disturb. Running the clock while Excel is gone would make the test weaker.

Tabs need a similar case. I press `Insert` and then `Data`, once after 0.1 s, before the `Insert` area has appeared at its delay of 0.12 s, and once after 0.3 s, while a fill of 0.4 s is under way. When everything settles, `Data` must be both selected and shown, and neither the `Insert` area nor `PivotTable` may be in the tree. I check the settled state only. What the ribbon shows halfway through such a double switch is less clearly specified, and I do not want to freeze it by accident.

The hung-element test claims in its name that the calling reference's timeout decides the wait, but it never waits through two references to one element. I fetch `Bold` again after giving the first reference 0.5 s. The two compare equal, yet a press through the second must wait 6'000'000'000 ns while the first waited 500'000'000. I then set the first reference back to 0 and expect the system's 6 s again, since 0 stands for the default. The check that no command ran comes after these presses, so it covers them as well.

In the same test, pressing `Bold` once its tab group answers again now has its own lap of 0. Success alone would not show that the wait is gone. The later part, where the whole workbook stops answering, also depends on that lap, because its 6 s is then measured from a known point.

An injected timeout is a narrower fault than a hung element, so it gets its own test next to the hung one. With the fault on `AXPress` of `Outside`, reading its title costs 0 and a press waits 6 s. After the reference is given 0.75 s, the press waits 750'000'000 ns and still runs nothing. Once faults are cleared, the press succeeds at once and `Outside` is the only command that ran. I use the element outside the hung tab group so that only the injected fault can explain the wait.

Three places build the same fixture, the default with `menuPressBlocks` off, and the new cases need it too, so I give it the name `withAnsweringOpeners`. The remaining risk is rounding in exact comparisons. I choose 0.25, 0.5 and 0.75 where I can, because they are exact in binary, and 0.1 s times 1e9 also comes out as a whole number in double arithmetic. Everything stays within the test itself, and no existing expectation is dropped or given more slack.

@@ -23,6 +23,29 @@
   for (const auto& event : events) lines.push_back(describe(event));
   return lines;
 }
+
+/// The default Excel taking its own time, but whose dropdown openers answer at once.
+std::shared_ptr<const ExcelFixture> withAnsweringOpeners() {
+  return defaultWith([](ExcelFixture& f) { f.application.menuPressBlocks = false; });
+}
+
+/// Measures virtual time in laps, in whole nanoseconds.
+class Stopwatch {
+ public:
+  explicit Stopwatch(const Sim& sim) : time_(sim.time), start_(time_.nanos()) {}
+
+  /// The time since the last lap, or since the start; the next lap begins now.
+  std::int64_t lap() {
+    const auto now = time_.nanos();
+    const auto taken = now - start_;
+    start_ = now;
+    return taken;
+  }
+
+ private:
+  const VirtualTime& time_;
+  std::int64_t start_;
+};
 
 TEST(SimRealTime, TheDefaultExcelTakesARealisticTime) {
   auto fixture = testing::loadResource("default");
@@ -39,21 +62,38 @@
   Sim sim("default", RealTime{});
   auto wrap = sim.get("AXCheckBox", "Wrap Text");
   sim.excel->resetCounts();
-  auto start = sim.time.nanos();
+  Stopwatch watch(sim);
   auto app = sim.app();
   (void)sim.ax.processId(wrap);
   (void)sim.ax.setMessagingTimeout(wrap, 1.0);
   (void)sim.ax.isTrusted(false);
-  EXPECT_EQ(sim.time.nanos(), start) << "references, process ids, timeouts and trust stay in our process";
+  EXPECT_EQ(watch.lap(), 0) << "references, process ids, timeouts and trust stay in our process";
   EXPECT_EQ(sim.excel->remoteCalls(), 0u);
   (void)sim.ax.copyAttribute(wrap, "AXRole");
   (void)sim.ax.actionNames(wrap);
   (void)sim.ax.elementAtPosition(app, {10, 10});
-  EXPECT_EQ(sim.time.nanos() - start, 900'000);
+  EXPECT_EQ(watch.lap(), 900'000);
   EXPECT_EQ(sim.excel->remoteCalls(), 3u);
   EXPECT_EQ(sim.excel->totalCalls(), 7u);
   (void)sim.excel->windowList().onScreenWindows();
-  EXPECT_EQ(sim.time.nanos() - start, 1'200'000) << "the window list costs the same";
+  EXPECT_EQ(watch.lap(), 300'000) << "the window list costs the same";
+}
+
+TEST(SimRealTime, ACallCostsTheLatencyOnceHoweverMuchItReadsAndWhateverItAnswers) {
+  Sim sim;
+  auto wrap = sim.get("AXCheckBox", "Wrap Text");
+  const std::string_view names[] = {"AXRole", "AXTitle", "AXDescription"};
+  Stopwatch watch(sim);
+  EXPECT_TRUE(sim.ax.copyMultipleAttributes(wrap, names).has_value());
+  EXPECT_EQ(watch.lap(), 0) << "an Excel without latency";
+  sim.excel->setCallLatency(0.25);
+  EXPECT_TRUE(sim.ax.copyMultipleAttributes(wrap, names).has_value());
+  EXPECT_EQ(watch.lap(), 250'000'000) << "three attributes, one call";
+  EXPECT_EQ(sim.press(wrap), ax::kSuccess);
+  EXPECT_EQ(watch.lap(), 250'000'000);
+  sim.excel->injectError(wrap, ax::kCannotComplete);
+  EXPECT_EQ(sim.press(wrap), ax::kCannotComplete);
+  EXPECT_EQ(watch.lap(), 250'000'000) << "a refusal costs the same";
 }
 
 TEST(SimRealTime, ADropdownAppearsAfterTheMenuDelayAndItsOpenerBlocks) {
@@ -72,19 +112,33 @@
   // A plain button answers at once.
   Sim plain("default", RealTime{});
   auto wrap = plain.get("AXCheckBox", "Wrap Text");
-  start = plain.now();
+  Stopwatch plainWatch(plain);
   EXPECT_EQ(plain.press(wrap), ax::kSuccess);
-  EXPECT_NEAR(plain.now() - start, 0.0003, 1e-9);
+  EXPECT_EQ(plainWatch.lap(), 300'000);
 
   // Without its own timeout the opener blocks for the system's 6 s.
   Sim blocking("default", RealTime{});
-  start = blocking.now();
+  Stopwatch blockingWatch(blocking);
   EXPECT_EQ(blocking.ax.performAction(blocking.get("AXMenuButton", "Format"), "AXShowMenu"), ax::kCannotComplete);
-  EXPECT_NEAR(blocking.now() - start, 6.0003, 1e-9);
+  EXPECT_EQ(blockingWatch.lap(), 6'000'300'000);
+}
+
+TEST(SimRealTime, AMenuStillAppearsWhenItsCallerGaveUpBefore) {
+  Sim sim("default", RealTime{});
+  auto format = sim.get("AXMenuButton", "Format");
+  ASSERT_EQ(sim.ax.setMessagingTimeout(format, 0.1), ax::kSuccess);
+  Stopwatch watch(sim);
+  EXPECT_EQ(sim.press(format), ax::kCannotComplete);
+  EXPECT_EQ(watch.lap(), 100'300'000);
+  EXPECT_EQ(sim.excel->openPopupCount(), 0u) << "the menu is still on its way";
+  sim.time.advanceBy(0.04);
+  EXPECT_EQ(sim.excel->openPopupCount(), 0u) << "its delay runs from the press";
+  sim.time.advanceBy(0.02);
+  EXPECT_EQ(sim.excel->openPopupCount(), 1u);
 }
 
 TEST(SimRealTime, OnlyClosingExcelsMenusStopsAMenuStillOnItsWay) {
-  Sim sim(defaultWith([](ExcelFixture& f) { f.application.menuPressBlocks = false; }));
+  Sim sim(withAnsweringOpeners());
   ASSERT_EQ(sim.press(sim.get("AXMenuButton", "Format")), ax::kSuccess);
   EXPECT_EQ(sim.excel->openPopupCount(), 0u) << "not yet";
   sim.time.advanceBy(0.1);
@@ -92,15 +146,31 @@
   EXPECT_TRUE(sim.time.runUntilIdle());
   EXPECT_EQ(sim.excel->openPopupCount(), 1u) << "Escape with nothing open closes nothing";
 
-  Sim clicked(defaultWith([](ExcelFixture& f) { f.application.menuPressBlocks = false; }));
+  Sim clicked(withAnsweringOpeners());
   ASSERT_EQ(clicked.press(clicked.get("AXMenuButton", "Format")), ax::kSuccess);
   clicked.excel->setFrontmost(false);  // another application comes forward
   EXPECT_TRUE(clicked.time.runUntilIdle());
   EXPECT_EQ(clicked.excel->openPopupCount(), 0u);
 }
 
+TEST(SimRealTime, WhatIsStillOnItsWayGoesWhenExcelQuits) {
+  Sim sim(withAnsweringOpeners());
+  ASSERT_EQ(sim.press(sim.get("AXMenuButton", "Format")), ax::kSuccess);
+  sim.excel->quit();
+  ASSERT_TRUE(sim.excel->launch());
+  EXPECT_TRUE(sim.time.runUntilIdle());
+  EXPECT_EQ(sim.excel->openPopupCount(), 0u) << "the menu belonged to the Excel that quit";
+
+  ASSERT_EQ(sim.press(sim.get("AXRadioButton", "Insert")), ax::kSuccess);
+  sim.excel->quit();
+  ASSERT_TRUE(sim.excel->launch());
+  EXPECT_TRUE(sim.time.runUntilIdle());
+  EXPECT_EQ(sim.excel->selectedTab(), "Home");
+  EXPECT_EQ(sim.excel->shownCommandsTab(), "Home") << "and so did the tab switch";
+}
+
 TEST(SimRealTime, TheWindowListShowsANewPopupAfterItsLag) {
-  Sim sim(defaultWith([](ExcelFixture& f) { f.application.menuPressBlocks = false; }));
+  Sim sim(withAnsweringOpeners());
   auto& list = sim.excel->windowList();
   ASSERT_EQ(sim.press(sim.get("AXMenuButton", "Format")), ax::kSuccess);
   sim.time.advanceBy(0.1504);
@@ -111,6 +181,16 @@
   auto windows = list.onScreenWindows();
   ASSERT_EQ(windows.size(), 2u);
   EXPECT_EQ(windows[0].layer, SimExcel::kPopupLayer);
+
+  // A popup that closes within its lag is not listed afterwards.
+  Sim brief(withAnsweringOpeners());
+  ASSERT_EQ(brief.press(brief.get("AXMenuButton", "Format")), ax::kSuccess);
+  brief.time.advanceBy(0.16);
+  ASSERT_EQ(brief.excel->openPopupCount(), 1u);
+  brief.excel->setFrontmost(false);
+  brief.time.advanceBy(0.05);
+  EXPECT_EQ(brief.excel->openPopupCount(), 0u);
+  EXPECT_EQ(brief.excel->windowList().onScreenWindows().size(), 1u);
 
   // Menu-bar menus too.
   Sim bar("default", RealTime{});
@@ -145,6 +225,24 @@
   EXPECT_GT(grew, 2u) << "one group after another";
   EXPECT_TRUE(sim.excel->find({"AXButton", "PivotTable"}).has_value());
   EXPECT_EQ(sim.excel->find({"AXScrollArea", "Insert Tab Commands"}), area) << "the same area throughout";
+}
+
+TEST(SimRealTime, ATabPressedWhileAnothersCommandsAreArrivingTakesTheirPlace) {
+  // Before the first tab's area appears, and while it fills in.
+  for (double pressedAfter : {0.1, 0.3}) {
+    Sim sim(defaultWith([](ExcelFixture& f) {
+      f.application.axLatency = 0;
+      f.application.commandsFill = 0.4;
+    }));
+    ASSERT_EQ(sim.press(sim.get("AXRadioButton", "Insert")), ax::kSuccess);
+    sim.time.advanceBy(pressedAfter);
+    ASSERT_EQ(sim.press(sim.get("AXRadioButton", "Data")), ax::kSuccess);
+    EXPECT_TRUE(sim.time.runUntilIdle());
+    EXPECT_EQ(sim.excel->selectedTab(), "Data") << "after " << pressedAfter;
+    EXPECT_EQ(sim.excel->shownCommandsTab(), "Data") << "after " << pressedAfter;
+    EXPECT_FALSE(sim.excel->find({"AXScrollArea", "Insert Tab Commands"}).has_value());
+    EXPECT_FALSE(sim.excel->find({"AXButton", "PivotTable"}).has_value());
+  }
 }
 
 TEST(SimRealTime, AReusedCommandsAreaKeepsItsElementAndTakesTheNewTabsGroups) {
@@ -221,40 +319,63 @@
   Sim sim(testing::parseOrFail(kHungFixture));
   auto bold = sim.get("AXButton", "Bold");
   auto tabGroup = sim.get("AXTabGroup", "");
-  auto start = sim.time.nanos();
+  Stopwatch watch(sim);
   EXPECT_EQ(sim.ax.copyAttribute(bold, "AXTitle").error(), ax::kCannotComplete);
-  EXPECT_EQ(sim.time.nanos() - start, 6'000'000'000) << "the system's timeout";
+  EXPECT_EQ(watch.lap(), 6'000'000'000) << "the system's timeout";
   ASSERT_EQ(sim.ax.setMessagingTimeout(bold, 0.5), ax::kSuccess);
-  start = sim.time.nanos();
   EXPECT_EQ(sim.press(bold), ax::kCannotComplete);
-  EXPECT_EQ(sim.time.nanos() - start, 500'000'000);
+  EXPECT_EQ(watch.lap(), 500'000'000);
+  auto again = sim.get("AXButton", "Bold");
+  EXPECT_TRUE(again == bold);
+  EXPECT_EQ(sim.press(again), ax::kCannotComplete);
+  EXPECT_EQ(watch.lap(), 6'000'000'000) << "another reference to the element has its own timeout";
+  ASSERT_EQ(sim.ax.setMessagingTimeout(bold, 0), ax::kSuccess);
+  EXPECT_EQ(sim.press(bold), ax::kCannotComplete);
+  EXPECT_EQ(watch.lap(), 6'000'000'000) << "0 is the system's timeout again";
   EXPECT_TRUE(sim.excel->commandsRun().empty()) << "nothing happens";
   const std::string_view names[] = {"AXRole"};
   ASSERT_EQ(sim.ax.setMessagingTimeout(tabGroup, 0.25), ax::kSuccess);
-  start = sim.time.nanos();
   EXPECT_EQ(sim.ax.copyMultipleAttributes(tabGroup, names).error(), ax::kCannotComplete);
-  EXPECT_EQ(sim.time.nanos() - start, 250'000'000);
+  EXPECT_EQ(watch.lap(), 250'000'000);
 
   // Outside the hung part Excel answers, and the hit test waits only over it.
-  start = sim.time.nanos();
   EXPECT_EQ(sim.text(sim.get("AXButton", "Outside"), "AXTitle"), "Outside");
-  EXPECT_EQ(sim.time.nanos(), start);
+  EXPECT_EQ(watch.lap(), 0);
   auto app = sim.app();
   ASSERT_EQ(sim.ax.setMessagingTimeout(app, 1.0), ax::kSuccess);
   auto boldFrame = sim.excel->frameOf(bold).value();
   EXPECT_EQ(sim.ax.elementAtPosition(app, {boldFrame.midX(), boldFrame.midY()}).error(), ax::kCannotComplete);
-  EXPECT_EQ(sim.time.nanos() - start, 1'000'000'000);
+  EXPECT_EQ(watch.lap(), 1'000'000'000);
 
   // Excel answers again.
   sim.excel->setHung(tabGroup, false);
   EXPECT_EQ(sim.press(bold), ax::kSuccess);
+  EXPECT_EQ(watch.lap(), 0) << "and at once";
   EXPECT_EQ(sim.excel->commandsRun(), std::vector<std::string>{"Bold"});
   // And any element can stop answering later.
   auto outside = sim.get("AXButton", "Outside");
   sim.excel->setHung(sim.workbook());
-  start = sim.time.nanos();
   EXPECT_EQ(sim.ax.copyAttribute(outside, "AXRole").error(), ax::kCannotComplete);
-  EXPECT_EQ(sim.time.nanos() - start, 6'000'000'000);
+  EXPECT_EQ(watch.lap(), 6'000'000'000);
+}
+
+TEST(SimRealTime, ATimeoutInjectedOnOneActionLeavesTheElementsOtherCallsPrompt) {
+  Sim sim(testing::parseOrFail(kHungFixture));
+  auto outside = sim.get("AXButton", "Outside");
+  sim.excel->injectTimeout(outside, "AXPress");
+  Stopwatch watch(sim);
+  EXPECT_EQ(sim.text(outside, "AXTitle"), "Outside");
+  EXPECT_EQ(watch.lap(), 0);
+  EXPECT_EQ(sim.press(outside), ax::kCannotComplete);
+  EXPECT_EQ(watch.lap(), 6'000'000'000);
+  ASSERT_EQ(sim.ax.setMessagingTimeout(outside, 0.75), ax::kSuccess);
+  EXPECT_EQ(sim.press(outside), ax::kCannotComplete);
+  EXPECT_EQ(watch.lap(), 750'000'000);
+  EXPECT_TRUE(sim.excel->commandsRun().empty()) << "nothing happens";
+  sim.excel->clearFaults();
+  EXPECT_EQ(sim.press(outside), ax::kSuccess);
+  EXPECT_EQ(watch.lap(), 0);
+  EXPECT_EQ(sim.excel->commandsRun(), std::vector<std::string>{"Outside"});
 }
 
 TEST(SimRealTime, TheTimingKeysAreReadStrictly) {
